When an uploaded macro image has several bad macros, CheckMacroImage describes the first one and says nothing about the rest. Someone debugging an upload has to fix one macro, send the image again and only then learn about the next, and cannot tell a single damaged macro from a wholly misplaced table. After the full description of the first fault, the text should also give the numbers of the other macros that fail, kept short when many neighbouring ones do. Text for an image with one bad macro, a wrong size or no fault stays as it is.

CheckMacroImage goes through the table slot by slot, and every fault it meets is a `return SimFormat(...)` from inside the loop. The first bad macro therefore ends the whole check, and the slots after it are never looked at. The returned text is accurate, but it describes one macro out of as many as the table holds, and nothing in it hints that the check stopped early.

That matters because the text is the main thing a person has to work from when an upload is refused. The simulated firmware takes the result as its error text, which probably ends up as the note in the trace. A fault in the code that lays out an image tends to hit many macros at once, while a fault in one event hits a single macro. Those two situations call for different searches, yet today they give the same kind of text.

Take an 88-byte image with three macros at 64, 72 and 80, each consisting of an end record and its zero bytes. If the kind bytes at 66 and 82 are overwritten with 0x99, the present lines return "macro 0: unknown event kind 0x99 at 64" and never reach macro 2. With the new lines the result is "macro 0: unknown event kind 0x99 at 64; also faulty: macro 2". Macro 1 is walked as well, is found sound and is not mentioned.

Now take the same image with intact records but table entries of 66, 74 and 82, all two bytes too high. Each start fails the multiple-of-4 condition. Today the text is "macro 0 starts at 66, outside the records of a 88-byte image", which reads like one bad entry. The new text continues with "; also faulty: macros 1-2", and the range makes it plain that the whole table is shifted. This is why I join consecutive slot numbers into ranges: a systematic mistake would otherwise produce a long run of numbers in a one-line note.

I considered returning the full description of every bad macro. With a shifted table that would repeat nearly the same sentence for each entry, and it would bury the first fault, which is usually where one starts. A bare count would be shorter, but it would not say which macros to look at. The first fault in full plus the slot numbers of the others sits between the two. It also keeps the existing wording at the front of the string, so the tests that search for "unknown event kind 0x99" and "no end record" still find what they look for.

Inside the loop, each slot gets its own `fault` string, and the former returns assign to it. The walk's condition now includes `fault.empty()`, so an unknown kind ends the walk of that macro just as the return did. The record that runs past the image needs an explicit `break`, because the next line reads `image[pos + 2]` and must not be reached when fewer than four bytes remain. An end record without room for its zero bytes sets both `fault` and `ended`, which is harmless because either one stops the walk.

The missing-end-record case has to be guarded. Once a fault merely stops the walk, `ended` can still be false afterwards, and an unconditional assignment would replace the real reason with "has no end record". I therefore test `fault.empty() && !ended`. A start outside the records also skips the walk entirely, because `fault` is already set before the loop condition is first evaluated. A macro that starts exactly at the end of the image is still accepted, since `ended` is initialised to true for it.

The size check stays an early return. When the length is wrong the table itself may not be complete, so there is nothing sensible to say about single macros. For an image without faults, `first` is empty and `others` is empty too, because a slot only goes into `others` once `first` holds text. The result is then the empty string, which is what the callers compare against.

One consequence is worth knowing. Slots are judged independently, so two table entries that lead into the same damaged record are both reported, even though one repair fixes both. I think that is right, because both macros really are unusable as uploaded. I build the list with `std::to_string` and plain concatenation rather than SimFormat, since the list has a variable number of parts. The comment at the top of the file says that the first fault is returned, so it needs a sentence about the numbers that follow.

A test should pin down both example images above with their complete texts, because the singular and the range form differ. It should also cover a gap, for instance faults in macros 0, 1, 3 and 4, which should end in "; also faulty: macros 1, 3-4". An image with exactly one bad macro should keep today's text with nothing appended. Finally, an image whose first macro has an unknown kind and no later end record should still name the unknown kind, which guards the order of the last two conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks an uploaded macro image the way the simulated firmware does and returns the first fault
- * as text, or empty text when it finds none. It also builds well-formed sample images. The check
- * follows each non-zero table entry and walks its records in 4-byte steps until an end record. The
+ * as text, or empty text when it finds none. When more macros than the first are at fault, their
+ * numbers follow that text. It also builds well-formed sample images. The check follows each
+ * non-zero table entry and walks its records in 4-byte steps until an end record or a fault. The
  * builder spreads the space after the table over as many macros as fit.
  */
 #include "sim/MacroImageCheck.h"
@@ -33,38 +34,67 @@
     }
 }
 
+// Text for the macros at fault besides the one described in full: "; also faulty: macro 3" or
+// "; also faulty: macros 3, 5-9", empty when there are none. `slots` must be in ascending order.
+std::string DescribeOtherFaults(const std::vector<size_t>& slots) {
+    if (slots.empty()) return {};
+    std::string text = slots.size() == 1 ? "; also faulty: macro " : "; also faulty: macros ";
+    for (size_t i = 0; i < slots.size();) {
+        // Consecutive slots become a range: a misplaced table puts nearly every macro at fault.
+        size_t last = i;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(slots[i]);
+        if (last > i) text += "-" + std::to_string(slots[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CheckMacroImage(const uint8_t* image, size_t length) {
     if (length < kMacroTableSize || length > kMacroImageMax)
         return SimFormat("image of %zu bytes, expected 64 to 4000", length);
+    std::string first;           // the first fault, described in full
+    std::vector<size_t> others;  // slots of the further macros at fault
     for (size_t slot = 0; slot < kMacroSlots; ++slot) {
         // Each table entry is a little-endian 16-bit offset from the start of the image.
         const size_t start = image[2 * slot] | image[2 * slot + 1] << 8;
         if (start == 0) continue;
+        std::string fault;  // the first one of this macro; it ends the walk
         // Records begin right after the table and step by 4, so a start must be 64 plus a multiple
         // of 4: 68 passes, 66 fails.
         if (start < kMacroTableSize || start > length || (start - kMacroTableSize) % 4 != 0)
-            return SimFormat("macro %zu starts at %zu, outside the records of a %zu-byte image", slot, start,
-                             length);
+            fault = SimFormat("macro %zu starts at %zu, outside the records of a %zu-byte image", slot, start,
+                              length);
         // A macro without events may point at the end of the image: nothing to walk.
         bool ended = start == length;
-        for (size_t pos = start; !ended && pos < length; pos += 4) {
-            if (pos + 4 > length) return SimFormat("macro %zu: record at %zu runs past the image", slot, pos);
+        for (size_t pos = start; fault.empty() && !ended && pos < length; pos += 4) {
+            if (pos + 4 > length) {
+                fault = SimFormat("macro %zu: record at %zu runs past the image", slot, pos);
+                break;
+            }
             const uint8_t kind = image[pos + 2];
             if (kind == kEndRecord) {
                 // An end record is followed by four zero bytes, so it needs eight bytes in all;
                 // only their presence is checked, not that they are zero.
                 if (pos + 8 > length)
-                    return SimFormat("macro %zu: end record at %zu lacks its zero bytes", slot, pos);
+                    fault = SimFormat("macro %zu: end record at %zu lacks its zero bytes", slot, pos);
                 ended = true;
             } else if (!IsEventKind(kind)) {
-                return SimFormat("macro %zu: unknown event kind 0x%02X at %zu", slot, kind, pos);
+                fault = SimFormat("macro %zu: unknown event kind 0x%02X at %zu", slot, kind, pos);
             }
         }
-        if (!ended) return SimFormat("macro %zu has no end record", slot);
+        // A walk cut short by a fault has not ended either; keep the fault that stopped it.
+        if (fault.empty() && !ended) fault = SimFormat("macro %zu has no end record", slot);
+        if (fault.empty()) continue;
+        if (first.empty())
+            first = fault;
+        else
+            others.push_back(slot);
     }
-    return {};
+    return first + DescribeOtherFaults(others);
 }
 
 std::vector<uint8_t> MakeSampleMacroImage(size_t length) {
